The pack fighter test checks at teardown only that no skin mesh or body is left alive. A fighter also owns bones, joints, shadow meshes and mat sensors, and any of these could leak without a failure. Please make teardown cover those kinds too. The object check should also confirm that the parts meant to have a mat sensor have one. Destroying a fighter and setting it up again, and setting it up while it still stands, are not exercised here either. Both should be covered, so that a leak or a half-built fighter shows up.

TearDown destroys the fighter, then the mat, and then asks for two numbers: vtSkinMeshCount and vtBodyCount, each expected to be 0. Those checks are right as far as they go, but they cover only two of the kinds of engine object that a fighter holds. The test body itself looks at shadowMeshes, mainBones, joints and detailBones, so the file already knows about more kinds than its teardown measures.

The gap matters because of how the engine counts. A bone, a joint or a body pair stays alive until its own destroy call, even after the skinned mesh or the bodies it refers to are gone. A count of zero skin meshes therefore says nothing about their bones, and a count of zero bodies says nothing about the joints between them. The vtReset that follows in TearDown then clears the engine, so no later test would notice the leftovers either.

Take a fighter whose destroy forgets its fifteen joints. Under the present lines vtSkinMeshCount returns 0 and vtBodyCount returns 0, both expectations hold, and the test passes. With the wider check, vtJointCount returns 15 where 0 is expected, and the failure message names the joint count and the moment at which it was taken. The same reasoning applies to a single forgotten bone: today it passes, and afterwards it reads 1 against 0.

The engine's test interface already has a live count for each kind: vtMeshCount, vtBoneCount, vtJointCount and vtContactPairCount stand beside the two in use. I gather all six into one small record, LiveObjects, with a function that fills it and a function that compares the present state with an expected record. Four more bare expectations in TearDown would close the first gap, but the new cases need the same six comparisons against other expected values, and repeating them each time would be noisy.

In TearDown the expected record is simply a default one, in which every field is 0. That keeps both existing expectations at the same strength and adds the four others. The order stays as it is: the fighter goes first, then the mat, and only then are the counts taken, so the mat does not have to be allowed for. The comment above TearDown speaks of two counts and of skin meshes and bodies, so it has to change with the code.

The second gap is the fighter's life cycle. The contract of FighterInstance says that destroy releases every engine object and that a later setUp builds the fighter afresh. It also says that setUp on a fighter already set up destroys it first. SetUp calls fighter.setUp once per test and the only destroy is the one in TearDown, so neither promise is exercised in this file. A real game folder with all its clips is a good place to do so, because the full set of meshes and bones is involved.

To check destroy in the middle of a test I need a baseline, because the mat is still alive at that point. I could write the number of bodies down as a constant, but that would tie the test to what the mat happens to count as. Instead SetUp takes the counts just after the mat is enabled and before the fighter exists, and keeps them in beforeFighter. After fighter.destroy the live counts must match that record, whatever it holds.

Setting the fighter up again should follow the same steps as the first time: setUp, location, orientation, resetPose and startAction(0, -1). I therefore end SetUp with a call to placeFighter and let those existing statements become its body, in the same order and with the same values. Copying them into the new cases would let the two sequences drift apart, and then a difference in counts could come from the test rather than from the fighter.

The block of non-zero handle checks has to be shared as well, since a rebuilt fighter must own the same things as a new one. It moves into expectEveryObjectMade with each check intact. One detail needs care here: ASSERT_NE on skinMesh ends the current function, and inside a helper that would no longer stop the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing skin mesh ends the test before any frame is run.

While that block is shared I also include the mat sensors, which the present checks leave out. Not all of the sixteen parts has one, so a plain non-zero check on contactSensors would be wrong. FighterTables::parts carries a sensor flag for each part, and the check compares that flag with whether the handle is non-zero. It thus catches a sensor that is missing as well as one on a part that should have none.

The first new case records the counts of the standing fighter, destroys it, expects the baseline, places it again, and expects every object and the recorded counts. The second case places the fighter again without destroying it. If setUp left the old joints in place, the engine would then hold 30 joints instead of 15 and the comparison would fail. That case also expects a different skinMesh handle: handles are never reused, so an equal value would mean the old mesh was kept.

I leave the stance and the kick out of the new cases. They are about ownership, and the existing test already measures posture and reach. Neither new case runs a frame, so the counts are compared at the same point after the same calls, and nothing that happens during movement can affect them. TearDown calls destroy once more on the rebuilt fighter, which means the second generation of objects is checked for leaks too.

The main assumption is that the fighter keeps the promises stated in its header, since the new expectations rest on those and on the engine's own counts. The opponent inside RecordingBattle is a bare fighter with no engine objects, so it adds nothing to any count. Loading the clips again probably makes each new case about as slow to set up as two ordinary ones. I accept that cost, because two cases are enough to cover both paths.

@@ -1,6 +1,7 @@
 // A fighter built from the generated game folder, standing on the pack's mat as the battle
 // places fighter A: every engine object made, the idle stance on its feet, and the rear
-// roundhouse reaching out in front of the hip.
+// roundhouse reaching out in front of the hip. Destroyed or set up again, it leaves none of its
+// earlier engine objects behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
     return p;
 }
 
+// How many engine objects of each kind a fighter can own are alive. Bones, joints and pairs outlive
+// the meshes and bodies they refer to, so each kind needs its own count.
+struct LiveObjects {
+    int skinMeshes = 0;
+    int meshes = 0;
+    int bones = 0;
+    int bodies = 0;
+    int joints = 0;
+    int pairs = 0;
+};
+
+LiveObjects liveObjects() {
+    return {vtSkinMeshCount(), vtMeshCount(), vtBoneCount(),
+            vtBodyCount(), vtJointCount(), vtContactPairCount()};
+}
+
+void expectLive(const LiveObjects& expected, const char* when) {
+    const LiveObjects now = liveObjects();
+    EXPECT_EQ(now.skinMeshes, expected.skinMeshes) << when;
+    EXPECT_EQ(now.meshes, expected.meshes) << when;
+    EXPECT_EQ(now.bones, expected.bones) << when;
+    EXPECT_EQ(now.bodies, expected.bodies) << when;
+    EXPECT_EQ(now.joints, expected.joints) << when;
+    EXPECT_EQ(now.pairs, expected.pairs) << when;
+}
+
 class FighterFromPack : public ::testing::Test {
 protected:
     // SetUp changes into GAME_DIR first, so relative resource paths such as the mat's resolve,
@@ -43,6 +70,11 @@
         mat = FileArchive::instance().createBody("Tavek_res\\arenas\\mat_0.93.ply");
         ASSERT_NE(mat, 0u);
         iBodyEnable(mat);
+        beforeFighter = liveObjects();
+        placeFighter();
+    }
+    // Sets the fighter up on the mat and stands it in its corner; a test may call it again.
+    void placeFighter() {
         fighter.setUp(mat, &battle, true, nullptr, 0.0f, 1.0f);
         // Location and turn (-90 degrees about y) are set before resetPose and before action 0
         // starts.
@@ -51,13 +83,12 @@
         fighter.resetPose();
         fighter.startAction(0, -1);
     }
-    // The fighter goes before the mat it stands on; the two counts then fail the test if any skin
-    // mesh or body made during the test was left alive. The folder is restored last.
+    // The fighter goes before the mat it stands on; the counts then fail the test if any object of
+    // the kinds in LiveObjects was left alive. The folder is restored last.
     void TearDown() override {
         fighter.destroy();
         FileArchive::instance().destroyBody(mat);
-        EXPECT_EQ(vtSkinMeshCount(), 0);
-        EXPECT_EQ(vtBodyCount(), 0);
+        expectLive(LiveObjects{}, "after the test");
         vtReset();
         std::filesystem::current_path(previousFolder);
     }
@@ -74,8 +105,29 @@
         fighter.requestedControl = 0;
     }
 
+    // The handles of a fighter that is set up must be non-zero: skin mesh, per-part bodies, shadow
+    // meshes and bones, joints, detail bones and both sets of each clip's meshes and main bones.
+    // A mat sensor exists for exactly the parts whose table entry asks for one.
+    void expectEveryObjectMade() {
+        ASSERT_NE(fighter.skinMesh, 0u);
+        for (int i = 0; i < FighterInstance::PartCount; ++i) {
+            EXPECT_NE(fighter.bodies[i], 0u) << "part " << i;
+            EXPECT_NE(fighter.shadowMeshes[i], 0u) << "part " << i;
+            EXPECT_NE(fighter.mainBones[i], 0u) << "part " << i;
+            EXPECT_EQ(fighter.contactSensors[i] != 0, FighterTables::parts[i].sensor) << "part " << i;
+        }
+        for (uint32_t joint : fighter.joints) EXPECT_NE(joint, 0u);
+        for (uint32_t bone : fighter.detailBones) EXPECT_NE(bone, 0u);
+        for (int a = 0; a < FighterInstance::ClipCount; ++a)
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_NE(fighter.clipMeshes[a][s], 0u) << "clip " << a << "/" << s;
+                for (uint32_t bone : fighter.clipMainBones[a][s]) EXPECT_NE(bone, 0u) << "clip " << a << "/" << s;
+            }
+    }
+
     std::filesystem::path previousFolder;
     uint32_t mat = 0;
+    LiveObjects beforeFighter;   // taken with the mat alive and no fighter yet
     RecordingBattle battle;
     FighterInstance fighter;
 };
@@ -83,21 +135,8 @@
 }  // namespace
 
 TEST_F(FighterFromPack, ItStandsInItsStanceAndKicksOutInFrontOfItsHip) {
-    // Every engine object the fighter owns must be non-zero: skin mesh, per-part bodies, shadow
-    // meshes and bones, joints, detail bones and both sets of each clip's meshes and bones.
-    ASSERT_NE(fighter.skinMesh, 0u);
-    for (int i = 0; i < FighterInstance::PartCount; ++i) {
-        EXPECT_NE(fighter.bodies[i], 0u) << "part " << i;
-        EXPECT_NE(fighter.shadowMeshes[i], 0u) << "part " << i;
-        EXPECT_NE(fighter.mainBones[i], 0u) << "part " << i;
-    }
-    for (uint32_t joint : fighter.joints) EXPECT_NE(joint, 0u);
-    for (uint32_t bone : fighter.detailBones) EXPECT_NE(bone, 0u);
-    for (int a = 0; a < FighterInstance::ClipCount; ++a)
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_NE(fighter.clipMeshes[a][s], 0u) << "clip " << a << "/" << s;
-            for (uint32_t bone : fighter.clipMainBones[a][s]) EXPECT_NE(bone, 0u) << "clip " << a << "/" << s;
-        }
+    // Without a skin mesh the rest of the test has nothing to measure, so that failure ends it.
+    ASSERT_NO_FATAL_FAILURE(expectEveryObjectMade());
 
     // 30 steps let the fighter settle before the stance is measured.
     for (int f = 0; f < 30; ++f) frame();
@@ -132,3 +171,24 @@
     // At some step the rear foot must be at least 0.9 ahead of part 0.
     EXPECT_GE(farthest, 0.9f);
 }
+
+TEST_F(FighterFromPack, DestroyedItLeavesNothingBehindAndCanBeBuiltAfresh) {
+    const LiveObjects built = liveObjects();
+    fighter.destroy();
+    // Only what was alive before the fighter, the mat included, may remain.
+    expectLive(beforeFighter, "after destroy");
+
+    placeFighter();
+    ASSERT_NO_FATAL_FAILURE(expectEveryObjectMade());
+    expectLive(built, "after destroy and a second set-up");
+}
+
+TEST_F(FighterFromPack, SetUpWhileItStandsItReplacesItsObjects) {
+    const LiveObjects built = liveObjects();
+    const uint32_t firstSkinMesh = fighter.skinMesh;
+    placeFighter();
+    ASSERT_NO_FATAL_FAILURE(expectEveryObjectMade());
+    // Handles are never reused, so the same value would mean the old mesh was kept.
+    EXPECT_NE(fighter.skinMesh, firstSkinMesh);
+    expectLive(built, "after a set-up without destroy");
+}
